The door checks for a title on a CD cover one situation: a single drive E holds the title, and ejecting it opens the door again. A player that locked a drive for titles on the hard disk, locked the wrong one of two drives, or left the door locked when the window closes would still pass, and the user would be left with a disc that cannot be taken out. Please cover those three situations as well, and also check that the door is free before the player starts. The existing checks must stay.

The present door test makes one simulated drive, copies a sine title into its root folder, starts the player with it, plays for 500 ms and expects `Drive->Locked()` to be true. It then calls `Form->EjectPlayer(0)` and expects `Locked()` to be false. That covers the basic promise, but only in the one arrangement where almost any locking rule gives the right answer.

The weakness comes from the setup. There is one drive, the title is on it, and the title goes away by ejecting. A player that locks whichever drive comes first passes, because the first drive is the only drive. A player that locks a drive whenever any title plays passes too, because no title in a door test ever comes from elsewhere. A player that releases the door only in its eject path also passes.

These are mistakes a user would notice physically, as a tray that refuses to open. A door that stays locked after the window has closed is the worst of them, because the program that should release it is no longer on the screen. I therefore want three counterpart cases: a title on the hard disk, a title closed with the window, and a title on one of two drives.

The two-drive case is blocked by the fixture. `SimulatedDrive()` takes no arguments and always writes the settings under the name `"Sim"` with the letter `"E"`. Calling it twice rewrites the same settings key, so the drive list still holds one simulated drive. The helper needs a name and a letter, and defaults of `"Sim"` and `'E'` keep the plain call meaning what it means today.

With those parameters, `SimulatedDrive()` followed by `SimulatedDrive("Second", 'F')` leaves two keys, one for each drive. I keep the single disc description `disc.cue` for both. The door check is about which drive holds the title file, not about what the audio disc contains, so a second description would only add work for sox. The second call writes that file again before the drive list is rebuilt, which is harmless since nothing plays yet.

Order matters here. Each call runs `aspi::ReenumerateCDDrives()`, which reads the settings again and probably builds new drive objects. A pointer taken from `aspi::FindSimDrive` between the two calls could then refer to a drive that is no longer in the list, and its `Locked()` would say nothing useful. The two-drive test therefore looks up both drives only after both exist, and the helper's comment states the rule.

I put the title on F, the drive added last, rather than on E. If the title were on E, a player that always locks drive E would still look correct. With the title on F, the expected values while it plays are true for `Second` and false for `First`, and both are false after the eject. Neither the fixed letter E nor a rule that locks every drive satisfies that.

For the hard-disk case the drive is present and has its disc, but the title is the file that `Sine` makes in the test folder. The file cannot be in the drive's root: the present test copies it from the test folder to that root, so the two paths are different places. I expect `Locked()` to be false while the title plays and again after the eject. I keep to that state and leave `PreventCount()` alone, because a lock that is taken and released during start-up would be a separate question.

For the closing case the test needs the window closed while the title is still playing. `PlayAndClose` already contains the right steps, `FormClose`, `Free` and clearing `Form`, but they are tied to starting play, and the door has to be checked between the two. I separate the closing steps into `CloseWindow` and let `PlayAndClose` call it, so the tests that use `PlayAndClose` run the same sequence as before. Clearing `Form` still matters, since teardown should not free the window a second time.

Leaving the freeing to teardown would not do instead. Teardown frees the window after the test body has finished, so the body could not check the door afterwards. The new case first requires `Locked()` to be true and only then closes, because a false value after closing proves little if the door was never locked. I expect the release to be complete once `Free` returns: the deck's channel should go with the window, and the existing test already relies on an immediate release after an eject.

The four door tests share the same start: run the player with one title, check that the channel is not empty, start play and let 500 ms of virtual time pass. I put that in `StartPlaying` and the copy into the drive's root in `TitleOnDisc`. The channel check also gains the last message the player showed, as the MPEG test already reports it, so a failed load explains itself.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. Without care, a failed load would be followed by a door check on a player that holds nothing, and the hard-disk case could even appear to pass its door check. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The existing test keeps its name and both of its door checks. I add one check before the player runs, that the new drive's door is free. Today a drive that was locked from the outset would satisfy the `EXPECT_TRUE` without any help from the player. With the check in front, the sequence is false, true, false, and the true value belongs to the player.

I considered checking the door while the title is loaded but not yet playing, and while it is paused. The comment on the test speaks of a title that is loaded and plays, so both are probably locked states, but the present check looks only after play has started. I would have to confirm when the lock is taken before pinning that down, so I leave both states out. The comment at the top speaks of the door of one drive, and I widen it to cover the other drives and the closing window.

@@ -1,6 +1,8 @@
 // The player's own choices among the shared units, with its window in process on the
 // headless presentation and virtual time: the real-time driver opened by the player itself,
-// MPEG audio in a ".WAV" file, and the door of the CD drive a title plays from.
+// MPEG audio in a ".WAV" file, and the doors of the CD drives: locked for the title that
+// plays from the drive, left alone for any other, open again when the title or the window
+// goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,24 +80,45 @@
   void PlayAndClose(int Ms) {
     ASSERT_TRUE(Form->PlayPause(0));
     Run(Ms);
+    CloseWindow();
+  }
+  // Closes the window as the user does, whatever it plays.
+  void CloseWindow() {
     Form->FormClose();
     Form->Free();
     Form = nullptr;
   }
-  // A simulated CD drive E with an audio disc; its root folder.
-  std::string SimulatedDrive() {
+  // A simulated CD drive with an audio disc, "Sim" at E unless said; its root folder, empty
+  // when the drive is not there. Each call builds the drive list again: look the drives up
+  // (FindSimDrive) after the last one.
+  std::string SimulatedDrive(const std::string& Name = "Sim", char Letter = 'E') {
+    const std::string Key = cdtest::SimKey(Name);
     cdtest::SetInteger(HKEY_CURRENT_USER, aspi::CDDrivesKey, "RealDrives", 0);
+    // Every drive holds the same disc.
     cdtest::MakeDisc(Path(""), "disc", {300});
-    cdtest::SetString(HKEY_CURRENT_USER, cdtest::SimKey("Sim"), "Kind", "reader");
-    cdtest::SetString(HKEY_CURRENT_USER, cdtest::SimKey("Sim"), "Disc", Path("disc.cue"));
-    cdtest::SetString(HKEY_CURRENT_USER, cdtest::SimKey("Sim"), "Letter", "E");
+    cdtest::SetString(HKEY_CURRENT_USER, Key, "Kind", "reader");
+    cdtest::SetString(HKEY_CURRENT_USER, Key, "Disc", Path("disc.cue"));
+    cdtest::SetString(HKEY_CURRENT_USER, Key, "Letter", std::string(1, Letter));
     aspi::ReenumerateCDDrives();
     CDDrives().ScanDrives();
     Drives = true;
-    return aspi::FindSimDrive("Sim") ? MappedDriveFolder('E') : std::string();
+    return aspi::FindSimDrive(Name) ? MappedDriveFolder(Letter) : std::string();
+  }
+  // A title of two seconds in a drive's root, as its file system shows it.
+  std::string TitleOnDisc(const std::string& Root) {
+    const std::string Title = Root + "/a.wav";
+    std::filesystem::copy_file(Sine("a.wav", 440, 2), Title);
+    return Title;
   }
   static void General(const std::string& Name, int32_t Value) {
     cdtest::SetInteger(HKEY_CURRENT_USER, "Software\\Drennic\\Tollimar\\General", Name, DWORD(Value));
+  }
+  // The program started with this title, which has played for half a second and plays on.
+  void StartPlaying(const std::string& Title) {
+    Start({Title});
+    ASSERT_FALSE(Form->Deck().Channel->IsEmpty()) << (Shown.empty() ? "" : Shown.back());
+    ASSERT_TRUE(Form->PlayPause(0));
+    Run(500);
   }
 
   TMainForm* Form = nullptr;
@@ -161,21 +184,56 @@
   EXPECT_NEAR(playertest::RoughFrequency(Heard, 0.1, 0.5), Sent, Sent / 20);
 }
 
+// A title on the hard disk leaves the door of the CD drive alone, though the drive is there
+// with a disc in it.
+TEST_F(PlayerUnits, ATitleOnTheHardDiskLeavesTheDriveDoorAlone) {
+  ASSERT_FALSE(SimulatedDrive().empty());
+  auto Drive = aspi::FindSimDrive("Sim");
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Sine("a.wav", 440, 2)));
+  EXPECT_FALSE(Drive->Locked());
+  Form->EjectPlayer(0);
+  EXPECT_FALSE(Drive->Locked());
+}
+
 // A title on a data CD keeps its drive's door locked while it is loaded and plays, and the
 // door opens again when the title goes.
 TEST_F(PlayerUnits, ATitleOnACDLocksTheDriveDoorWhileItPlays) {
   const std::string Root = SimulatedDrive();
   ASSERT_FALSE(Root.empty());
   auto Drive = aspi::FindSimDrive("Sim");
-  // A file in the drive's root, as its file system shows it.
-  std::filesystem::copy_file(Sine("a.wav", 440, 2), Root + "/a.wav");
-  Start({Root + "/a.wav"});
-  ASSERT_FALSE(Form->Deck().Channel->IsEmpty());
-  ASSERT_TRUE(Form->PlayPause(0));
-  Run(500);
+  EXPECT_FALSE(Drive->Locked()) << "locked before the player runs";
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(TitleOnDisc(Root)));
   EXPECT_TRUE(Drive->Locked());
   Form->EjectPlayer(0);
   EXPECT_FALSE(Drive->Locked());
 }
 
+// The door opens again too when the window is closed while the title still plays.
+TEST_F(PlayerUnits, ClosingTheWindowOpensTheDriveDoorAgain) {
+  const std::string Root = SimulatedDrive();
+  ASSERT_FALSE(Root.empty());
+  auto Drive = aspi::FindSimDrive("Sim");
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(TitleOnDisc(Root)));
+  ASSERT_TRUE(Drive->Locked());
+  CloseWindow();
+  EXPECT_FALSE(Drive->Locked());
+}
+
+// Of two drives, the one that holds the title is locked and the other stays free. The
+// title is on the second, so that locking always the drive E does not pass.
+TEST_F(PlayerUnits, ATitleLocksTheDoorOfItsOwnDriveOfTwo) {
+  ASSERT_FALSE(SimulatedDrive().empty());
+  const std::string Root = SimulatedDrive("Second", 'F');
+  ASSERT_FALSE(Root.empty());
+  auto First = aspi::FindSimDrive("Sim");
+  auto Second = aspi::FindSimDrive("Second");
+  ASSERT_TRUE(First && Second);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(TitleOnDisc(Root)));
+  EXPECT_TRUE(Second->Locked());
+  EXPECT_FALSE(First->Locked());
+  Form->EjectPlayer(0);
+  EXPECT_FALSE(Second->Locked());
+  EXPECT_FALSE(First->Locked());
+}
+
 }  // namespace
